The InstanceLock tests leave several promises of the class unchecked. Acquire called without a folder is meant to use the default lock folder, different names in one folder are meant to lock independently, and the lock file is meant to stay on disk once its holder is destroyed. XDG_RUNTIME_DIR pointing at a plain file should also lead to the fallback under /tmp. A regression in any of these could block an unrelated program or let two copies run at once. Please cover these four behaviours, keeping the existing checks as they are.

The tests here already pin the basic rule: a second Acquire on the same file is refused, and after `first.reset()` a third Acquire gets `State::Held`. What they leave open is which file is being locked and what happens to it. Acquire takes its folder as an optional argument, and an empty one means DefaultLockDirectory(). That is the form a program would most naturally use at startup, so a mistake there would matter most.

The case without a folder needs XDG_RUNTIME_DIR under the test's control. ScopedEnvironment can point it at a TempDirectory, so Acquire("Tovrin") should hold the file and report the path `dir / "Tovrin"`. The path alone does not prove that the lock is on that file, so I also acquire "Tovrin" with `dir.path()` given outright and expect a second instance. A repeated call without a folder should be refused too. If the empty folder were taken as the working directory, the path check would fail, and so would the cross-check with the explicit folder.

I don't want to run the same test through the fallback under /tmp. That folder is shared with any real copy of the program run by the same user, and a running copy could hold a file called "Tovrin" there. The test would then fail for reasons unrelated to the code. The fallback's location is a matter for the DefaultLockDirectory test, which creates no lock file, so keeping the two concerns apart is safer.

Independent names need a test of their own. With "Tovrin" held in a folder, acquiring "TovrinEditor" in the same folder should also give `State::Held`, with a path ending in its own name. I pick a name that begins with the first one on purpose, because that would also catch a lock keyed on a shortened name. A lock keyed on the folder alone would give the second name HeldElsewhere. Once both are held, a further Acquire on either name should be a second instance, which shows that taking the second lock does not disturb the first.

The lifetime of the file is best checked inside the existing first test, between `first.reset()` and the third Acquire. The class keeps the file deliberately: if it were removed, a later start could lock a fresh inode while another process still held the old one. At present a destructor that deleted the file would pass, because the third Acquire would presumably create it again and report Held. Calling `::stat` on `dir / "Tovrin"` before that third call separates the two outcomes: 0 if the file stays, -1 if it is gone. After the third call the check would be worthless.

For the runtime directory, the loop tries an unset variable, an empty string and `dir / "none"`, which does not exist. All three would still pass if the code merely asked whether the path exists. The contract is that the variable must name a directory, so a plain file should be turned down as well. I write a small file called "plain" into the temporary folder and make its path the fourth value. An existence-only check would accept `dir / "plain"` and return it, whereas the correct code goes to the fallback, and the loop body applies to the new value unchanged.

Extending that loop is better than writing a separate test, since the expected result is the same for every value in it. Its comment lists the cases, so it has to mention the plain file too. The description at the top of the file should likewise say that Acquire uses the default folder when given none, that names are independent and that the file stays.

Nothing in the program has to change for this, because each expectation follows from what the class already promises. TempDirectory offers Write for creating the plain file, and `::stat` is already used in these tests, so no further include is needed. The locks are declared after the temporary folder and the environment guard, so they are released first, then the variable is restored, and the folder is removed last.

@@ -4,6 +4,8 @@
  * is destroyed or its process is killed. An unusable folder gives the state Unavailable, which is
  * not a second instance, along with a problem text. DefaultLockDirectory uses XDG_RUNTIME_DIR when
  * it names an existing folder, and otherwise /tmp/tovrin-<uid>, created with mode 0700.
+ * Acquire uses that folder when it is given none. Locks with different names in one folder are
+ * independent, and the lock file stays in its folder after the holder is gone.
  * ScopedEnvironment changes a variable for one test and restores it afterwards.
  */
 #include "platform/system/InstanceLock.h"
@@ -64,6 +66,10 @@
 
     // Destroying the first holder frees the file, so a new Acquire holds it.
     first.reset();
+    // The file itself stays: if it were removed, a later start could lock a new file while another
+    // process still held the old one. Checked before the next Acquire, which could create it again.
+    struct stat info {};
+    EXPECT_EQ(::stat((dir / "Tovrin").c_str(), &info), 0);
     InstanceLock third = InstanceLock::Acquire("Tovrin", dir.path());
     EXPECT_EQ(third.state(), InstanceLock::State::Held);
 }
@@ -98,6 +104,33 @@
     EXPECT_EQ(InstanceLock::Acquire("Tovrin", dir.path()).state(), InstanceLock::State::Held);
 }
 
+TEST(InstanceLockTest, DifferentNamesInOneFolderAreIndependent) {
+    TempDirectory dir;
+    InstanceLock first = InstanceLock::Acquire("Tovrin", dir.path());
+    ASSERT_EQ(first.state(), InstanceLock::State::Held);
+
+    // Another name is another file, so both locks are held at once.
+    InstanceLock other = InstanceLock::Acquire("TovrinEditor", dir.path());
+    EXPECT_EQ(other.state(), InstanceLock::State::Held);
+    EXPECT_EQ(other.path(), dir / "TovrinEditor");
+
+    // Each name still refuses a second holder of its own.
+    EXPECT_TRUE(InstanceLock::Acquire("Tovrin", dir.path()).IsSecondInstance());
+    EXPECT_TRUE(InstanceLock::Acquire("TovrinEditor", dir.path()).IsSecondInstance());
+}
+
+TEST(InstanceLockTest, AcquireWithoutAFolderUsesTheDefaultFolder) {
+    TempDirectory dir;
+    ScopedEnvironment runtime("XDG_RUNTIME_DIR", dir.path().string());
+    InstanceLock lock = InstanceLock::Acquire("Tovrin");
+    ASSERT_EQ(lock.state(), InstanceLock::State::Held);
+    EXPECT_EQ(lock.path(), dir / "Tovrin");
+
+    // Naming the folder outright reaches the same file, as does leaving it out again.
+    EXPECT_TRUE(InstanceLock::Acquire("Tovrin", dir.path()).IsSecondInstance());
+    EXPECT_TRUE(InstanceLock::Acquire("Tovrin").IsSecondInstance());
+}
+
 TEST(InstanceLockTest, AnUnusableFolderCountsAsTheFirstInstance) {
     TempDirectory dir;
     // A folder that does not exist gives Unavailable, and the program carries on as the first
@@ -115,10 +148,13 @@
         // An existing runtime folder is used as it is.
         EXPECT_EQ(*DefaultLockDirectory(), dir.path());
     }
-    // Unset, empty and a folder that does not exist all lead to the fallback under /tmp.
+    // Unset, empty, a folder that does not exist and a plain file all lead to the fallback under
+    // /tmp.
+    dir.Write("plain", "x");
     for (const std::optional<std::string>& value :
          {std::optional<std::string>(), std::optional<std::string>(""),
-          std::optional<std::string>((dir / "none").string())}) {
+          std::optional<std::string>((dir / "none").string()),
+          std::optional<std::string>((dir / "plain").string())}) {
         ScopedEnvironment runtime("XDG_RUNTIME_DIR", value);
         auto fallback = DefaultLockDirectory();
         ASSERT_TRUE(fallback.ok()) << fallback.error().message;
